The draw archive tests check reading and rewriting on a fixture of three records, 72 bytes, and check lookup on short hand-written tables. The paths that grow with the archive are never run at a realistic length: whole-file read and write, lookup by number, and batch append and delete. Anyone making them faster could lose a record at a buffer boundary or return a wrong index without a test failing. We want these paths checked on an archive of thousands of draws, including a batch append that fails partway through the write. Failure output should stay readable, and the engine itself should not change.

The paths worth speeding up in the archive code are the ones whose cost grows with the number of draws: decoding and encoding the whole file, finding a draw by its number, and rewriting the file after a batch edit. This is a test file, so there is no hot path in it to make faster. The nearest useful step is to make those paths safe to optimise, by pinning their results at a length where an optimisation can go wrong.

Today the reading test starts from FixtureBytes, which its own comment describes as exactly three whole records. With DrawRecSize at 24 that is 72 bytes. The fixture is good at its job, because it carries a damaged length byte and non-zero padding, but any reader will probably take 72 bytes in one piece. A fault in the handling of a second block cannot show there.

A concrete case makes the gap clear. Suppose someone reads the file in 4096-byte blocks and drops the record that crosses a block boundary. The 72-byte fixture has no such record, so the present checks still pass. In an archive of 5000 records, record 170 starts at byte 4080 and ends at byte 4104, so it does cross the boundary. Its number is 610, and the draw that would take its place has number 613, but the array also holds fewer than 5000 draws, so the test stops at the size check before the numbers are compared.

I choose 5000 records, which gives 120000 bytes. That spans many 4096-byte blocks and also passes 65536 bytes, another likely buffer size. Neither size is a multiple of 24, so records cross boundaries in both cases. I see no reason to go much longer, because the lookup test does work that may grow with the square of the count.

The long archive has to come from the existing Record helper and not from EncodeArchive. Otherwise a mistake shared by the encoder and the decoder would cancel out. I derive the number, the draw bytes and the padding from the index, so a record that is lost, repeated or shifted changes the expected bytes. The buffer is reserved for the whole size up front, since it is built several times over.

The numbers are 100 + 3 * index. An archive of consecutive numbers would make an interpolation guess exact and would leave no missing number inside the range. With a step of three, index 0 has number 100, index 1 has 103 and index 4999 has 15097. Looking up 103 must give 1, and looking up 101 must give -1 although it lies between two stored numbers.

The lookup test asks for each stored number and for the number just above it. The declared contract of FindDrawIndex is an interpolation guess, then a walk, then a full scan from the newest draw, so a rewrite of any of these stages has to keep these answers. The hand-written table remains the place for duplicates and extreme values, where the choice among equal numbers matters. In the long archive each number is unique, so the expected index follows from the data alone.

Two variations put the guess under strain. In the first, the last draw gets the largest int32, so a linear guess for any ordinary number lands near index 0 while the draw may be thousands of places away. In the second, the two halves of the archive are exchanged, as happens when older draws are added after newer ones. A draw from index i is then at (i + 2500) % 5000, so number 100 is found at 2500 and number 7600 at 0.

The read test also leaves five bytes after the last whole record, so the partial tail comes after many blocks and not after three records. It then reads the short fixture into the array that still holds 5000 draws. ReadArchiveFile promises to replace the content, and a version that reuses the array's storage for speed could easily leave old draws at the end. Writing the three draws over the long file checks the same thing on disk.

For the workspace I start with 4000 stored draws and append 1000 with AppendDraws. The file must then equal the 5000 records laid out by hand. DeleteDraws next gets the 2000 numbers at indices 1000 to 2999, newest first, and 3000 records must remain in their order. This matters because a faster batch delete would probably locate all the indices first and erase afterwards, and indices that go stale between those two steps would remove the wrong draws.

A delete that names an unknown number must leave everything alone. I pass a stored number, 100, followed by 3100, which the previous delete has already taken out. DeleteDraws is declared to throw an EError and to restore the archive in memory, so after the failure both the memory and the file must still hold the same 3000 records. The order of the two numbers is deliberate: the valid one comes first, so an implementation that deletes as it goes has something to put back.

The failed append uses the existing TFileSizeLimit, set to 2500 records or 60000 bytes. The new archive needs 120000 bytes, so the write can only fail with a large part of the data still to go. The old file of 96000 bytes and the archive in memory must both survive. Then I repeat the same append without the limit, which shows that a failed batch does not leave the workspace refusing later writes.

One practical detail is the form of the byte comparisons. EXPECT_EQ on two strings of about 120000 bytes would print both on a mismatch, which makes the output useless. For the long data I compare inside EXPECT_TRUE, and the read test checks the numbers one at a time first, with ASSERT_EQ, so a failure names the first wrong index and stops there. The short fixture keeps EXPECT_EQ, where the printed bytes are still helpful.

I considered asserting a time limit, or comparing the time of a long lookup with a short one. Such checks depend on the machine and on its load, and they fail for reasons unrelated to the code. Results at scale are deterministic, so that is what I pin. The new checks rest on the declared behaviour of the archive functions and the workspace, and nothing in the engine has to change for them.

@@ -5,13 +5,18 @@
  * compared again after WriteArchiveFile or EncodeArchive. Failure cases force a write error with a
  * file-size limit and a read error with a self-referencing symlink, then check that neither the
  * file on disk nor the archive in memory changed. A table of cases pins the index FindDrawIndex
- * returns for ordered, unordered, duplicate and extreme draw numbers.
+ * returns for ordered, unordered, duplicate and extreme draw numbers. Reading, writing, lookup and
+ * batch edits also run on an archive of thousands of draws, where their cost and their buffering
+ * matter, so that they can be made faster without changing their results.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -61,6 +66,39 @@
                   std::string("\xff\xfe\xfd", 3));
 }
 
+// The length of the long archive: 120000 bytes, many blocks of 4096 or 65536 bytes. Neither size is
+// a multiple of DrawRecSize, so some records lie across a block boundary.
+constexpr int kLongCount = 5000;
+// How many of these draws the workspace tests start with; they append the rest.
+constexpr int kLongStored = 4000;
+
+// The draw number at `index` of the long archive: ascending in steps of three, so the numbers
+// between two neighbours are missing.
+constexpr std::int32_t LongNumber(int index) { return 100 + 3 * index; }
+
+// Records first..first+count-1 of the long archive. Their bytes depend on the index, so a lost,
+// repeated or shifted record shows in a comparison.
+std::string LongArchiveBytes(int first, int count) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * DrawRecSize);
+    for (int i = first; i < first + count; ++i) {
+        std::string nums6;
+        for (int k = 0; k < 6; ++k) nums6 += static_cast<char>(1 + (i + 7 * k) % 36);
+        bytes += Record(LongNumber(i), nums6, 10, "05.01.2024",
+                        std::string(3, static_cast<char>(i % 251)));
+    }
+    return bytes;
+}
+
+// The same records decoded.
+TDrawsArray LongDraws(int first, int count) {
+    const std::string bytes = LongArchiveBytes(first, count);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    TDrawsArray draws(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < draws.size(); ++i) DecodeDrawRec(data + i * DrawRecSize, draws[i]);
+    return draws;
+}
+
 TEST(ArchiveFile, ReadsFieldsAndRewritesEveryByteUnchanged) {
     TTempDir dir;
     const std::string bytes = FixtureBytes();
@@ -92,6 +130,34 @@
     EXPECT_EQ(EncodeArchive(draws), bytes);
 }
 
+TEST(ArchiveFile, LongArchiveIsReadWholeAndRewrittenUnchanged) {
+    TTempDir dir;
+    const std::string bytes = LongArchiveBytes(0, kLongCount);
+    ASSERT_EQ(bytes.size(), kLongCount * DrawRecSize);
+    // The five extra bytes are a partial record after many blocks of whole ones.
+    WriteBytes(dir / "in.ldr", bytes + std::string("\x01\x02\x03\x04\x05", 5));
+
+    TDrawsArray draws;
+    ReadArchiveFile(dir / "in.ldr", draws);
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(kLongCount));
+    // Stops at the first wrong record and names it.
+    for (int i = 0; i < kLongCount; ++i) {
+        ASSERT_EQ(draws[static_cast<std::size_t>(i)].Number, LongNumber(i)) << "index " << i;
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(EncodeArchive(draws) == bytes);
+    WriteArchiveFile(dir / "out.ldr", draws);
+    EXPECT_TRUE(ReadBytes(dir / "out.ldr") == bytes);
+
+    // A short archive read into the same array, or written over the long file, leaves nothing of
+    // the long one behind.
+    WriteBytes(dir / "short.ldr", FixtureBytes());
+    ReadArchiveFile(dir / "short.ldr", draws);
+    ASSERT_EQ(draws.size(), 3u);
+    WriteArchiveFile(dir / "out.ldr", draws);
+    EXPECT_EQ(ReadBytes(dir / "out.ldr"), FixtureBytes());
+}
+
 TEST(ArchiveFile, TrailingPartialRecordIsIgnoredAndGoneAfterTheNextWrite) {
     TTempDir dir;
     const std::string whole = FixtureBytes();
@@ -121,6 +187,30 @@
     WriteBytes(dir / "Marvolet_5z36.ldr", std::string(DrawRecSize - 1, '\x07'));
     EXPECT_NO_THROW(ws.ReadArchive());
     EXPECT_EQ(ws.DrawCount(), 0);
+}
+
+TEST(ArchiveFile, BatchEditsOfALongArchiveReachTheFile) {
+    TTempDir dir;
+    WriteBytes(dir / "Marvolet_5z36.ldr", LongArchiveBytes(0, kLongStored));
+    test::TRecordingHooks hooks;
+    TWorkspace ws(TDataPaths{dir.Path()}, hooks);
+    ws.ReadArchive();
+    ws.AppendDraws(LongDraws(kLongStored, kLongCount - kLongStored));
+    ASSERT_EQ(ws.DrawCount(), kLongCount);
+    EXPECT_TRUE(ReadBytes(dir / "Marvolet_5z36.ldr") == LongArchiveBytes(0, kLongCount));
+
+    // Deletes indices 1000..2999, newest first; the draws on both sides keep their order.
+    std::vector<std::int32_t> numbers;
+    for (int i = 2999; i >= 1000; --i) numbers.push_back(LongNumber(i));
+    ws.DeleteDraws(numbers);
+    const std::string left = LongArchiveBytes(0, 1000) + LongArchiveBytes(3000, kLongCount - 3000);
+    EXPECT_TRUE(EncodeArchive(ws.DrawArchive()) == left);
+    EXPECT_TRUE(ReadBytes(dir / "Marvolet_5z36.ldr") == left);
+
+    // The second number is already gone, so the first draw must not be deleted either.
+    EXPECT_THROW(ws.DeleteDraws({LongNumber(0), LongNumber(1000)}), EError);
+    EXPECT_TRUE(EncodeArchive(ws.DrawArchive()) == left);
+    EXPECT_TRUE(ReadBytes(dir / "Marvolet_5z36.ldr") == left);
 }
 
 // Makes every write past `bytes` fail with EFBIG for the lifetime of the object; unlike
@@ -186,6 +276,27 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(ArchiveFile, FailedBatchAppendKeepsTheLongArchive) {
+    TTempDir dir;
+    const std::string bytes = LongArchiveBytes(0, kLongStored);
+    WriteBytes(dir / "Marvolet_5z36.ldr", bytes);
+    test::TRecordingHooks hooks;
+    TWorkspace ws(TDataPaths{dir.Path()}, hooks);
+    ws.ReadArchive();
+    const TDrawsArray more = LongDraws(kLongStored, kLongCount - kLongStored);
+    {
+        // Room for half of the records the new file needs.
+        TFileSizeLimit limit(kLongCount / 2 * DrawRecSize);
+        EXPECT_THROW(ws.AppendDraws(more), EError);
+    }
+    EXPECT_TRUE(ReadBytes(dir / "Marvolet_5z36.ldr") == bytes);
+    EXPECT_TRUE(EncodeArchive(ws.DrawArchive()) == bytes);
+
+    // Without the limit the same append works.
+    EXPECT_NO_THROW(ws.AppendDraws(more));
+    EXPECT_TRUE(ReadBytes(dir / "Marvolet_5z36.ldr") == LongArchiveBytes(0, kLongCount));
 }
 
 TEST(ArchiveFile, ArchiveThatCouldNotBeReadIsNeverOverwritten) {
@@ -263,5 +374,29 @@
     }
 }
 
+TEST(ArchiveFile, FindDrawIndexInALongArchive) {
+    TDrawsArray draws = LongDraws(0, kLongCount);
+    EXPECT_EQ(FindDrawIndex(draws, LongNumber(0) - 1), -1);
+    for (int i = 0; i < kLongCount; ++i) {
+        ASSERT_EQ(FindDrawIndex(draws, LongNumber(i)), i);
+        ASSERT_EQ(FindDrawIndex(draws, LongNumber(i) + 1), -1) << "after index " << i;
+    }
+
+    // The older half stored after the newer one: the numbers are no longer ascending.
+    constexpr int kHalf = kLongCount / 2;
+    TDrawsArray exchanged = draws;
+    std::rotate(exchanged.begin(), exchanged.begin() + kHalf, exchanged.end());
+    for (int i = 0; i < kLongCount; ++i) {
+        ASSERT_EQ(FindDrawIndex(exchanged, LongNumber(i)), (i + kHalf) % kLongCount);
+    }
+
+    // One huge last number puts a linear guess for every other draw near index 0.
+    draws.back().Number = std::numeric_limits<std::int32_t>::max();
+    for (int i = 0; i < kLongCount - 1; ++i) {
+        ASSERT_EQ(FindDrawIndex(draws, LongNumber(i)), i);
+    }
+    EXPECT_EQ(FindDrawIndex(draws, std::numeric_limits<std::int32_t>::max()), kLongCount - 1);
+}
+
 }  // namespace
 }  // namespace mv
